ElabNatura returns the nature code of a VAT code unchecked. A mistyped code such as "N8", or "N4" on a 22% rate, goes into the invoice data without a word, although a zero rate with no nature is noted. Add a run note, naming the registration and the VAT code, when the nature is not in the layout or when a nature other than reverse charge stands on a non-zero rate. The detailed codes, such as "N2.1", count as valid, and "N6.1" to "N6.9" must be treated as reverse charge, so never as split payment. The returned nature and the existing notes stay the same.

ElabNatura takes the nature from feNatura. When that value is not blank, the present branch does one thing: it assigns feNatura.testo() to natura. The next branch handles a blank nature on a zero rate and adds a note about it. So a missing nature is reported, but a nature that is present and wrong is not.

Two kinds of wrong value pass through that first branch. The first is a code that the layout does not have, such as "N8" or "N44". The second is a valid code on a rate where it makes no sense, such as "N4", the exempt nature, on a VAT code with rate 22. The second case mirrors the one that is already noted: a zero rate needs a nature, and a non-zero rate should normally have none.

The step at the end of the function has a related gap. It turns a line collectability of "S" into "I" only when natura equals "N6". The detailed reverse charge codes "N6.1" to "N6.9" are not equal to "N6", so a line with "N6.3" keeps "S". The comment above that condition says that reverse charge is never split payment, and for the detailed codes the condition does not honour it.

Both gaps need the same knowledge, namely which codes exist and which general code a detailed one belongs to. I therefore put the codes in one small table, kNature, which holds each general code and the number of its detailed codes. N2 has two, N3 has six, N6 has nine, and N1, N4, N5 and N7 have none. The function naturaGenerale looks a code up there and answers the general code, or an empty text when the code is unknown.

A test on the first two characters would be shorter, but it would accept "N44" as "N4" and "N6.0" as "N6". Those are exactly the typing slips that the note is meant to catch. Counting the details in the table keeps the check strict, and it avoids a flat list of two dozen strings.

The document type already has a comparable check, which ends its note with ", non previsto dal tracciato dei dati fatture". I want the nature note to end with the same words, because the user should recognise the same kind of problem. I move that phrase into the constant kNonPrevisto and use it in both places, so the text of the document type note does not change by a single character.

The notes on the nature share their opening with the existing zero-rate note: the registration's label followed by " ha codice iva " and the code. The helper notaCodiceIva builds that opening and appends the rest. The zero-rate branch goes through it too, and its full text is the same as today. Naming the VAT code matters, because that is where the nature has to be corrected, not in the registration.

Take a registration labelled "movimento anno 2019 e numero 57" with VAT code "E10", rate 0 and nature "N8". The present lines return "N8" and add nothing. The new lines still return "N8", and they add "Il movimento anno 2019 e numero 57 ha codice iva E10 con codice Natura N8, non previsto dal tracciato dei dati fatture". If the same VAT code has nature "N4" and rate 22, the present lines are silent again. The new note then ends with " con aliquota 22 e codice Natura N4, ammesso solo con aliquota 0".

Now take nature "N6.3" on a line whose collectability is "S". Under the present condition uguale(natura, "N6") is false, so psEsigIvaRiga stays "S". Under the new one, inversioneContabile("N6.3") is true because naturaGenerale answers "N6", and psEsigIvaRiga becomes "I". A plain "N6" goes to "I" both before and after.

Reverse charge has to be exempt from the rate note. A buyer integrates such an invoice with the VAT, so a nature of the N6 group can rightly stand on a rate of 22. A note there would fire on correct registrations and teach users to skip the messages. For this reason controllaNatura tests inversioneContabile before it complains about the rate.

An unknown code on a non-zero rate fails both checks, but I let it produce only the first note. Until the code is corrected, nothing sensible can be said about the rate it belongs to. One line per problem also keeps the messages readable.

I do not correct or blank a wrong nature. The run keeps what ElabNatura answers as the nature of the line, and replacing it would hide the error from whoever has to mend the VAT code. I also leave the text untrimmed: "N4 " with a trailing blank is returned as it is today, and it gets the note because it is not a listed code. Upper and lower case are treated alike, as uguale already does, so "n6.3" is valid.

ElabNatura runs at each VAT line, so two lines with the same faulty code give two notes. The existing zero-rate note behaves in the same way, and suppressing repeats would need memory in the run state, which this file does not own. Each lookup compares at most a couple of dozen short strings, and a line makes at most three lookups, which is negligible. The signature of ElabNatura does not change, so the extraction run calls it as before.

Tests should pin down the notes and the collectability separately. "N8" at rate 0 gives one note and is returned unchanged, while "N2.1" at rate 0 gives none and "N2.3" gives one. "N4" at rate 22 gives the rate note, and "N6" and "N6.3" at rate 22 give none. With the run's collectability at "S" and rate 22, "N6", "N6.1" and "N6.9" must end as "I". "N6.10" must keep "S" and be noted as not in the layout. A blank nature on a zero rate should still produce exactly the present text.

@@ -2,7 +2,8 @@
  * Classifies the current registration for the invoice-data extraction. ElabTD sets the VAT
  * collectability, flags customs bills, picks the document type and sets the header and line signs.
  * ElabTdDaSegno derives a type from the line's debit/credit side and the sign of its amount.
- * ElabNatura sets a line's collectability and nature code. All of them read fields of the current
+ * ElabNatura sets a line's collectability and nature code, and notes a nature code that the layout
+ * does not list or that does not go with the line's rate. All of them read fields of the current
  * row through the run state's Campo and report problems through its Nota. ElabNatura reads
  * s.esigIva and s.bollaDog, not ElabTD's outputs, so those fields must already hold this
  * registration's values.
@@ -36,9 +37,65 @@
 const QString kFEForzaSplit = QStringLiteral("Tabiva.FEForzaSplit");
 const QString kIva = QStringLiteral("Tabiva.Iva");
 
+// End of the notes on a code that the layout of the invoice data does not list.
+const QString kNonPrevisto = QStringLiteral(", non previsto dal tracciato dei dati fatture");
+
 bool vuoto(const Valore& v) { return ggUtil().EVuoto(v, TipoDato::Testo); }
 // Flags are matched without regard to case, so "s" counts as "S".
 bool uguale(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// A general nature code of the layout and the number of its detailed codes,
+// which are numbered from 1 after a point ("N2.1", "N2.2").
+struct NaturaTracciato {
+    const char* codice;
+    int dettagli;
+};
+constexpr NaturaTracciato kNature[] = {
+    {"N1", 0},  // excluded
+    {"N2", 2},  // not subject
+    {"N3", 6},  // not taxable
+    {"N4", 0},  // exempt
+    {"N5", 0},  // margin scheme
+    {"N6", 9},  // reverse charge
+    {"N7", 0},  // VAT paid in another EU country
+};
+
+// The general code of a nature: "N6" for "N6" and for "N6.3"; "" when the
+// layout does not list the nature ("N8", "N6.0", "N4.1").
+QString naturaGenerale(const QString& natura) {
+    for (const NaturaTracciato& n : kNature) {
+        const QString generale = QString::fromLatin1(n.codice);
+        if (uguale(natura, n.codice)) return generale;
+        for (int i = 1; i <= n.dettagli; ++i) {
+            const QString dettaglio = generale + QLatin1Char('.') + QString::number(i);
+            if (natura.compare(dettaglio, Qt::CaseInsensitive) == 0) return generale;
+        }
+    }
+    return QString();
+}
+
+// Reverse charge, by its general code or by a detailed one.
+bool inversioneContabile(const QString& natura) { return uguale(naturaGenerale(natura), "N6"); }
+
+// A note on the VAT code of the current line: the registration, the code and
+// then the problem.
+void notaCodiceIva(StatoRunDatiFat& s, const QString& problema) {
+    s.Nota(QStringLiteral("Il ") + s.etichetta + QStringLiteral(" ha codice iva ") + s.Campo(kIva).testo() +
+           problema);
+}
+
+// Notes a nature that the layout does not list or, for a listed one, a
+// non-zero rate beside it. Reverse charge may have a rate: the buyer adds the
+// VAT to the invoice. An unlisted nature gets the first note alone.
+void controllaNatura(StatoRunDatiFat& s, const QString& natura, bool aliquotaZero) {
+    if (naturaGenerale(natura).isEmpty()) {
+        notaCodiceIva(s, QStringLiteral(" con codice Natura ") + natura + kNonPrevisto);
+    } else if (!aliquotaZero && !inversioneContabile(natura)) {
+        notaCodiceIva(s, QStringLiteral(" con aliquota ") + s.Campo(kAliquota).testo() +
+                             QStringLiteral(" e codice Natura ") + natura +
+                             QStringLiteral(", ammesso solo con aliquota 0"));
+    }
+}
 
 // The menu's group-VAT mark of split payments, asked once per run.
 const QString& gruppoIvaSplit(StatoRunDatiFat& s) {
@@ -150,7 +207,7 @@
     if (daCausale && !TipoDocumentoPrevisto(tipo))
         s.Nota(QStringLiteral("Il ") + s.etichetta + QStringLiteral(" ha tipo documento ") + tipo +
                QStringLiteral(" della causale ") + s.Campo(kCausale).testo() +
-               QStringLiteral(", non previsto dal tracciato dei dati fatture"));
+               kNonPrevisto);
 
     // 5. Signs.
     const bool notaCredito = uguale(tipo, "TD04");
@@ -183,12 +240,13 @@
     QString natura;
     const Valore feNatura = s.Campo(kFENatura);
     // The VAT code's nature code is the only source of a nature; the other branches only add notes
-    // and leave it empty.
+    // and leave it empty. A wrong code is noted and still returned as it stands, so that the VAT
+    // code gets corrected.
     if (!vuoto(feNatura)) {
         natura = feNatura.testo();
+        controllaNatura(s, natura, aliquotaZero);
     } else if (aliquotaZero) {
-        s.Nota(QStringLiteral("Il ") + s.etichetta + QStringLiteral(" ha codice iva ") + s.Campo(kIva).testo() +
-               QStringLiteral(" con aliquota 0 e senza codice Natura"));
+        notaCodiceIva(s, QStringLiteral(" con aliquota 0 e senza codice Natura"));
     } else if (uguale(s.Campo(kImportNoCee).testo(), "S")) {
         const bool autofatturaFittizio =
             uguale(s.Campo(kCliForFittizio).testo(), "S") && uguale(s.Campo(kFATipoDoc).testo(), "TD20");
@@ -199,7 +257,8 @@
                    QStringLiteral(" è importazione extra UE senza fornitore straniero"));
     }
 
-    // 3. Reverse charge is never split payment.
-    if (uguale(natura, "N6") && uguale(psEsigIvaRiga, "S")) psEsigIvaRiga = QStringLiteral("I");
+    // 3. Reverse charge, "N6" or one of its detailed codes, is never split
+    // payment.
+    if (inversioneContabile(natura) && uguale(psEsigIvaRiga, "S")) psEsigIvaRiga = QStringLiteral("I");
     return natura;
 }
